In the protocol version that uses serials, a new command can be given a serial that a waiting command still holds once the 32-bit numbering has wrapped around. Serial allocation should pass over serials still in use, so that replies reach the right command.

`i_alloc_serial_id` takes the low 32 bits of a 64-bit counter and rejects just one value, 0. That is enough until the low bits wrap. After that, the counter walks again through numbers it has already given out, and a command that has stayed placed all that time may still carry one of them. Version 2 matches a received message by its serial alone, so two waiting commands with the same serial cannot be told apart, and one of them receives the other's replies.

Suppose the counter stands at 0x100000004 and a long-lived command placed long ago still has serial 5. The present loop increments the counter, gets 5, sees that it is not 0 and returns it, so two commands now share serial 5. With the new condition 5 is found in `waiting_longlive_commands_`, the loop goes round once more and returns 6. If the counter stands at 0xFFFFFFFF, the next low word is 0 and is skipped as before. Serial 1 follows if it is free, and otherwise the search goes on.

I compare serials directly in a small helper, `carries_serial`, instead of asking the protocol's matching rule. The question here is whether the number is taken, and that should not depend on how a version pairs messages with commands. A separate set of used serials would be quicker to query, but it would have to be kept in step with every place where a command leaves a list. The waiting lists already hold the answer and are probably short, so a scan per placed command is acceptable. I leave the request lists out, because their serials are chosen by the device.

The loop ends because the waiting commands occupy only a tiny part of the 32-bit range. Before the first wrap the serials come out in the same sequence as now, and the version without serials still gets 0. A test should start the counter just below a wrap, probably through a derived port, keep one long-lived and one ordinary command waiting on low serials, and check that a new command receives the next free one.

@@ -18,6 +18,13 @@
 namespace net {
 
 namespace {
+
+// Whether a command in the list still carries this serial.
+template <class C>
+bool carries_serial(const std::vector<C*>& list, uint32_t serial) {
+    return std::any_of(list.begin(), list.end(),
+                       [serial](const C* c) { return c->get_header().serial == serial; });
+}
 
 // A buffer created with count 1, handed to a holder without a second count.
 retained<buffer*> adopt(buffer* b) {
@@ -208,10 +215,14 @@
     if constexpr (!P::has_serial()) {
         return 0;
     } else {
-        // Serial 0 belongs to no command (the pre-header carries it), so it is
-        // skipped whenever the low 32 bits come round to it.
+        // Serial 0 belongs to no command (the pre-header carries it), and a serial that a waiting
+        // command still carries would mix up the replies of two commands. Both are skipped
+        // whenever the low 32 bits come round to them.
         uint32_t serial = 0;
-        while (serial == 0) serial = static_cast<uint32_t>(atomic_increment(&serial_counter_));
+        do {
+            serial = static_cast<uint32_t>(atomic_increment(&serial_counter_));
+        } while (serial == 0 || carries_serial(waiting_longlive_commands_, serial) ||
+                 carries_serial(waiting_commands_, serial));
         return serial;
     }
 }
